The two tests that click OK in the program's message dialog each spell out the same closing checks, differing only in the expected exit code. State that ending once, so the two cannot drift apart, with every present check kept as strict as it is.

Both dialog tests finish with the same four statements. They send BM_CLICK to the IDOK button, assert P.Ended(), compare P.ExitCode() with a constant, and expect ShareMemExists() to be false. The constant is the one real difference: 0u after the refused-version message, 1u after the error dialog. With two copies, a later change to how a dialog is dismissed, or to what counts as a clean end, can reach one test and miss the other.

I want one helper, DismissAndWait, that takes the program, the dialog and the expected exit code. The code has to be a parameter, because a fixed 0 would be wrong for the error dialog and dropping the comparison would weaken both tests. The shared memory check belongs in the helper too, since both tests make it right after the exit code. The earlier EXPECT_FALSE(ShareMemExists()) in the version test stays where it is: it looks at the moment while the message is still up, which is a different claim.

The point to watch is ASSERT_TRUE inside a helper. In GoogleTest a fatal failure returns only from the function it stands in, so a caller would carry on after it. Here the call is the last statement of both test bodies, so nothing runs on that would have been skipped before. Inside the helper, a program that does not end still skips the exit code and shared memory checks. A failure will now be reported at a line of the helper, but the test name still tells which case it was.

For a refused version that ends with 0, the present lines compare 0 with 0u and pass, and DismissAndWait(P, Dialog, 0) makes the same comparison. If the error dialog's program ended with 0 instead of 1, the present lines fail against 1u, and DismissAndWait(P, Dialog, 1) fails the same way. The two tests already pin this down, so no new case is needed.

@@ -35,6 +35,15 @@
   EXPECT_EQ(P.ExitCode(), 0u);
 }
 
+// Presses OK in a message dialog of the program, which then ends with Code
+// and leaves no shared memory behind.
+void DismissAndWait(TStartedProgram& P, HWND Dialog, DWORD Code) {
+  SendMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(P.Ended());
+  EXPECT_EQ(P.ExitCode(), Code);
+  EXPECT_FALSE(ShareMemExists());
+}
+
 struct RefusedCase {
   const char* Version;
   const char* Locale;
@@ -53,10 +62,7 @@
   EXPECT_EQ(TextOf(GetDlgItem(Dialog, StaticTextId)), C.Text);
   EXPECT_FALSE(ShareMemExists());
   for (HWND W : P.Windows()) EXPECT_NE(ClassOf(W), "QVForm");
-  SendMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(P.Ended());
-  EXPECT_EQ(P.ExitCode(), 0u);
-  EXPECT_FALSE(ShareMemExists());
+  DismissAndWait(P, Dialog, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +165,7 @@
   EXPECT_TRUE(SendMessageTimeoutW(Main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &MayEnd));
   EXPECT_EQ(MayEnd, static_cast<DWORD_PTR>(TRUE));
   ASSERT_TRUE(IsWindow(Dialog)) << "program " << P.State();
-  SendMessageA(GetDlgItem(Dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(P.Ended());
-  EXPECT_EQ(P.ExitCode(), 1u);
-  EXPECT_FALSE(ShareMemExists());
+  DismissAndWait(P, Dialog, 1);
 }
 
 }  // namespace
